When the four-size frame check misses a display element, the failure gives only the element's name and the screen size. That does not say whether it was misplaced, missized or miscoloured. The failure should show the expected rectangle and colour beside the closest quad the frame drew.

The loop over `table` calls `findElement` for each `SElement` and, when the result is null, records `e.what + at`. A null answer means that no recorded quad fits, but a wrong position, a wrong size and a wrong colour all end in the same text. Whoever sees the failure has to add their own printing to learn which of these happened, although both the expectation `e` and the recorded `quads` are in scope at that point.

I add a helper, `missText`, that runs only after a miss and returns the explanation to append. I considered having `findElement` report its closest candidate, but its null result is what the loop tests, and I want the pass or fail decision to stay exactly where it is. The helper ranks quads by the summed differences of x, y, width and height. It leaves colour out of the ranking, so a quad in the right place with the wrong colour comes first and its colour shows in the text.

Take an element at (100, 50) of 40 x 20 with colour FEFFFFFF, and a frame that draws that rectangle in FE787878. Today the failure is just the element's name plus `at`. With the helper it continues with ": expected (100.00, 50.00) 40.00 x 20.00 colour FEFFFFFF, nearest (100.00, 50.00) 40.00 x 20.00 colour FE787878". If the same quad is drawn 3 pixels to the right in the right colour, the nearest part starts at (103.00, 50.00) instead.

Recorded corners carry a half-pixel shift, so the helper adds 0.5 to the centre before it works back to the top left corner; otherwise each reported position would look half a pixel off. Sizes come from edge lengths, so a rotated quad is reported as its unrotated rectangle. A frame without any quads has no nearest one, and the text says so rather than printing zeros. A passing run never calls the helper, so the existing checks pin the outcome and no separate test seems necessary.

@@ -107,6 +107,34 @@
     return nullptr;
 }
 
+// Why the element was not found: what was expected and the recorded quad nearest to it in place and
+// size, whatever its colour, both before rotation and the half-pixel shift.
+std::string missText(const std::vector<SDrawnQuad>& quads, const SElement& e) {
+    SElement nearest = {};
+    float nearestMiss = INFINITY;
+    for (const SDrawnQuad& q : quads) {
+        const float w = std::hypot(q.v[1].sx - q.v[0].sx, q.v[1].sy - q.v[0].sy);
+        const float h = std::hypot(q.v[2].sx - q.v[0].sx, q.v[2].sy - q.v[0].sy);
+        const float x = q.centreX() + 0.5f - w / 2.0f;
+        const float y = q.centreY() + 0.5f - h / 2.0f;
+        const float miss = std::fabs(x - e.x) + std::fabs(y - e.y) + std::fabs(w - e.w) + std::fabs(h - e.h);
+        if (miss < nearestMiss) {
+            nearestMiss = miss;
+            nearest = {"nearest", x, y, w, h, q.colour()};
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, ": expected (%.2f, %.2f) %.2f x %.2f colour %08X, nearest ", e.x, e.y, e.w, e.h,
+                  e.colour);
+    const std::string expected = text;
+    if (nearest.what.empty()) {
+        return expected + "none, no quad was drawn";
+    }
+    std::snprintf(text, sizeof text, "(%.2f, %.2f) %.2f x %.2f colour %08X", nearest.x, nearest.y, nearest.w,
+                  nearest.h, nearest.colour);
+    return expected + text;
+}
+
 SElement fromQuad(const std::string& what, const SHudQuad& q) { return {what, q.x, q.y, q.w, q.h, q.colour}; }
 
 // What the mission's frames leave for the checks.
@@ -281,7 +309,7 @@
         }
         for (const SElement& e : table) {
             if (findElement(quads, e) == nullptr) {
-                fail(e.what + at);
+                fail(e.what + at + missText(quads, e));
             }
         }
         // The compass dial: nine vertices about its centre, and eight passes per objective actor.
